The end-to-end tests of the station wait for log lines by looking for the text anywhere in the log, so a line that an earlier step already produced satisfies a later wait at once. A customer display that opens once and reports nothing the second time could go unnoticed there. The tests should tell a repeated event from its first occurrence, cover the display being opened and closed several times in one run, including what the station answers about it, and check that a link handed over twice is handled twice. Existing checks must stay as strict.

The customer display test opens the display, closes it through the fermer-afficheur link, opens it again and then closes the till. After the second opening it waits only for the window to be visible. It has no check on the log at that point, and the obvious one would be worthless: attendre_journal waits until the log holds a text, and the log already holds "essai : afficheur ouvert" from the first opening. I need a wait that can ask for the second occurrence of a line.

A concrete log shows the difference. Suppose the display has been opened once, closed, and the second opening writes nothing. The log then holds "essai : afficheur ouvert" one time. A call to attendre_journal with that text answers true immediately, because the old line matches. A wait for two occurrences keeps polling for 15 seconds and then fails with a message that starts with "1 of 2 expected", which points straight at the missing repeat.

Counting is already done in two places, each with its own loop: one counts "poste prêt" in the opening test and the other counts "écran client fermé" in the display test. Both restart the search one byte after each match. I move that loop into a function named occurrences, so that the exact counts and the new wait share one definition. On a log with two lines "écran client fermé" the old loop gives 2 and occurrences gives 2 as well, so the comparison with 2u keeps its meaning.

The wait itself, attendre_fois, is built on the existing attendre template, which polls a condition until it is true or the delay has passed. Its condition is that the count has reached n, and its default delay is the same 15 seconds that attendre_journal has. The log is read again on each poll, which is acceptable for a log of this size and needs nothing new from StationEssai.

I consider two other ways. Extending attendre_journal with a count would be the neatest call, but it belongs to the shared support header, and this need is local to these tests. Remembering the length of the log before each step and searching only past it would also work, but each step would then need an offset taken at the right moment. An ordinal is easier to read: the second opening must give the second line.

The condition uses "at least n" and not "exactly n". A wait that demanded equality could miss its moment if two lines arrived between two polls, and it would then fail after the full delay for a misleading reason. Where the exact number matters, I compare occurrences with it once the log has settled, as the tests already do for "poste prêt" and for the closings. The two uses complement each other.

attendre_fois returns a testing::AssertionResult, so a failure carries the count found, the count wanted, the text and the whole log. The existing checks append station.journal() by hand for the same purpose. With the result type, each call stays on one line and no call can forget the log. The log is read once for the failure message, so the number printed agrees with the log printed below it.

In the guard test, the present lines establish that the opening window is reported closed and that the till is visible, but they do not say how many times this happened. The test for the finishing signal does count "poste prêt" and requires one. I give the guard the same standard: its own sentence appears one time and "poste prêt" appears one time. I read the log after the windows have changed, so both lines are already there.

For the second launch, the present check sends the version link one time and waits for the link line and for "essai : version 0.1.15". Sending the same link again is a useful case, because a station that ignored a link identical to the previous one would pass today. With attendre_journal the repeat could not be observed, since both texts are already in the log. With a count of 2 for each, the second hand-over has to be received and answered.

In the existing display test I also ask the station about the display while it is open. Today the ouvert link is used only after the close, where "essai : ouvert false" is expected. An answer stuck on false would satisfy that. Asking first and expecting "essai : ouvert true" makes the later false mean something. The true answer is an inference from how the closed state is reported, but it is the natural counterpart, and the window has already been seen on screen.

After the close, I wait until the display is no longer visible before going on. Without this, the later wait for a visible display could be satisfied by the old window if it were slow to go. I use the visible helper, which is false for a hidden window and for an absent one, because what matters here is that nothing remains on the screen. How the window is taken down is not something this check should settle.

A separate test then repeats the cycle three times. In each round the station answers false before the opening and true after it, and the n-th round requires the n-th occurrence of every line awaited. Three rounds go one further than the existing test, so a fault that shows up only after a complete second cycle has a chance to appear. SCOPED_TRACE names the round, because the same source lines run for all of them and a bare line number would not tell which one failed.

That test ends with the till closed while no display is open, a case that the existing test does not reach, because it deliberately has the display up before closing the till. The station must exit with 0, and the number of "écran client fermé" lines must equal the number of rounds. The comment in the existing test says that the closing at the end takes place only when the display is up, so no additional line is expected here.

The cost is one more station launch, and each round relaunches the program four times, which should be modest beside the guard test and its 20 seconds. The links that I send are ones the tests already use, so the station's test page probably needs no change. What the checks pin down is that each repeated action leaves its own trace, that the reported state follows the window, and that the final counts are exact and not merely sufficient.

@@ -22,6 +22,26 @@
 bool visible(const std::string& libelle) {
   auto f = fenetres_x();
   return f.contains(libelle) && f[libelle].visible;
+}
+
+// How many times `journal` holds `texte`; the search restarts one byte after each match.
+std::size_t occurrences(const std::string& journal, const std::string& texte) {
+  std::size_t n = 0;
+  for (auto i = journal.find(texte); i != std::string::npos; i = journal.find(texte, i + 1)) ++n;
+  return n;
+}
+
+// Waits until the log holds `texte` at least `n` times. attendre_journal is satisfied by a line
+// that an earlier step wrote, so a repeated action has to be awaited by its rank. At least and not
+// exactly, since two lines may arrive between two polls; exact counts are checked at the end.
+testing::AssertionResult attendre_fois(const StationEssai& station, const std::string& texte, std::size_t n,
+                                       std::chrono::milliseconds delai = 15s) {
+  if (attendre([&] { return occurrences(station.journal(), texte) >= n; }, delai)) {
+    return testing::AssertionSuccess();
+  }
+  const auto journal = station.journal();
+  return testing::AssertionFailure() << occurrences(journal, texte) << " of " << n << " expected: " << texte << "\n"
+                                     << journal;
 }
 
 // Launched without the finishing link, so nothing but the guard can reveal the till here.
@@ -49,6 +69,10 @@
   EXPECT_GE(apres, 20s);
   EXPECT_TRUE(station.attendre_journal("poste prêt, écran d'ouverture refermé"));
   EXPECT_TRUE(attendre([] { return visible("main") && !fenetres_x().contains("demarrage"); })) << station.journal();
+  // The guard acts a single time, and closes the opening window a single time.
+  const auto journal = station.journal();
+  EXPECT_EQ(occurrences(journal, GARDE), 1u) << journal;
+  EXPECT_EQ(occurrences(journal, "poste prêt"), 1u) << journal;
 }
 
 TEST(Ouverture, DemarrageTermineMontreLePosteEtLaGardeNeFaitRien) {
@@ -63,11 +87,9 @@
   std::this_thread::sleep_until(fin_garde);
   const auto journal = station.journal();
   EXPECT_EQ(journal.find(GARDE), std::string::npos) << journal;
-  std::size_t n = 0;
-  // Counts the occurrences by restarting one byte after each match; exactly one means the opening
-  // window was closed a single time, by the signal and not again by the guard.
-  for (auto i = journal.find("poste prêt"); i != std::string::npos; i = journal.find("poste prêt", i + 1)) ++n;
-  EXPECT_EQ(n, 1u) << journal;
+  // Exactly one means the opening window was closed a single time, by the signal and not again by
+  // the guard.
+  EXPECT_EQ(occurrences(journal, "poste prêt"), 1u) << journal;
 }
 
 TEST(SecondLancement, RendLaMainEtTransmetSonLien) {
@@ -80,6 +102,12 @@
   EXPECT_EQ(seconde.sortie.find("démarrage du poste"), std::string::npos) << seconde.sortie;
   EXPECT_TRUE(station.attendre_journal("essai : lien quillmark://essai/version")) << station.journal();
   EXPECT_TRUE(station.attendre_journal("essai : version 0.1.15")) << station.journal();
+  // The same link once more: it is handed over and answered again, not taken for the previous one.
+  const auto troisieme = station.relancer({"quillmark://essai/version"});
+  EXPECT_EQ(troisieme.code, 0) << troisieme.sortie;
+  EXPECT_EQ(troisieme.sortie.find("démarrage du poste"), std::string::npos) << troisieme.sortie;
+  EXPECT_TRUE(attendre_fois(station, "essai : lien quillmark://essai/version", 2));
+  EXPECT_TRUE(attendre_fois(station, "essai : version 0.1.15", 2));
   // No exit status within 100ms means the process is still running.
   EXPECT_FALSE(station.attendre_fin(100ms)) << "the first station must keep running";
 }
@@ -111,16 +139,26 @@
   EXPECT_NE(station.journal().find("\"commande\":\"command base_etat not allowed on window `afficheur`\""),
             std::string::npos);
 
+  // Asked while the display is open, so that the "false" expected after the close is a change of
+  // state and not a constant answer.
+  ASSERT_EQ(station.relancer({"quillmark://essai/ouvert"}).code, 0);
+  EXPECT_TRUE(station.attendre_journal("essai : ouvert true")) << station.journal();
+
   // afficheur_fermer: the till hears "afficheur-ferme".
   ASSERT_EQ(station.relancer({"quillmark://essai/fermer-afficheur"}).code, 0);
   EXPECT_TRUE(station.attendre_journal("essai : événement afficheur-ferme")) << station.journal();
   EXPECT_TRUE(station.attendre_journal("écran client fermé"));
+  // Gone from the screen, so the display seen after the next opening is a new showing.
+  ASSERT_TRUE(attendre([] { return !visible("afficheur"); })) << station.journal();
   // Asks the station itself after the close, so the log lines above are confirmed by its state.
   ASSERT_EQ(station.relancer({"quillmark://essai/ouvert"}).code, 0);
   EXPECT_TRUE(station.attendre_journal("essai : ouvert false")) << station.journal();
 
   // Closing the till closes the display and ends the station.
   ASSERT_EQ(station.relancer({"quillmark://essai/afficheur"}).code, 0);
+  // The log still holds the lines of the first opening, hence the rank.
+  ASSERT_TRUE(attendre_fois(station, "essai : afficheur ouvert", 2));
+  EXPECT_TRUE(attendre_fois(station, "écran client ouvert sur screen (fenêtre)", 2));
   // The display must be up before the till is closed, or the second closing counted below would
   // not take place.
   ASSERT_TRUE(attendre([] { return visible("afficheur"); })) << station.journal();
@@ -129,12 +167,44 @@
   ASSERT_TRUE(fin) << station.journal();
   EXPECT_EQ(*fin, 0);
   const auto journal = station.journal();
-  std::size_t fermetures = 0;
-  for (auto i = journal.find("écran client fermé"); i != std::string::npos; i = journal.find("écran client fermé", i + 1)) {
-    ++fermetures;
+  // One closing comes from the fermer-afficheur link and one from the end of the till window.
+  EXPECT_EQ(occurrences(journal, "écran client fermé"), 2u) << journal;
+}
+
+// Several openings in one run: each leaves its own lines in the log, and the station's answer
+// follows the window. The till is then closed with no display open.
+TEST(Afficheur, SeRouvreApresChaqueFermeture) {
+  constexpr std::size_t TOURS = 3;
+  StationEssai station({TERMINER});
+  ASSERT_TRUE(station.attendre_journal("essai : terminé")) << station.journal();
+  for (std::size_t tour = 1; tour <= TOURS; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    // Closed: before the first opening, then after each close.
+    ASSERT_EQ(station.relancer({"quillmark://essai/ouvert"}).code, 0);
+    ASSERT_TRUE(attendre_fois(station, "essai : ouvert false", tour));
+    EXPECT_FALSE(visible("afficheur"));
+
+    ASSERT_EQ(station.relancer({"quillmark://essai/afficheur"}).code, 0);
+    ASSERT_TRUE(attendre_fois(station, "essai : afficheur ouvert", tour));
+    EXPECT_TRUE(attendre_fois(station, "écran client ouvert sur screen (fenêtre)", tour));
+    ASSERT_TRUE(attendre([] { return visible("afficheur"); })) << station.journal();
+    ASSERT_EQ(station.relancer({"quillmark://essai/ouvert"}).code, 0);
+    EXPECT_TRUE(attendre_fois(station, "essai : ouvert true", tour));
+
+    ASSERT_EQ(station.relancer({"quillmark://essai/fermer-afficheur"}).code, 0);
+    EXPECT_TRUE(attendre_fois(station, "essai : événement afficheur-ferme", tour));
+    EXPECT_TRUE(attendre_fois(station, "écran client fermé", tour));
+    ASSERT_TRUE(attendre([] { return !visible("afficheur"); })) << station.journal();
   }
-  // One closing comes from the fermer-afficheur link and one from the end of the till window.
-  EXPECT_EQ(fermetures, 2u) << journal;
+  EXPECT_FALSE(station.attendre_fin(100ms)) << "closing the display must not end the station";
+
+  ASSERT_EQ(station.relancer({"quillmark://essai/fermer"}).code, 0);
+  const auto fin = station.attendre_fin(10s);
+  ASSERT_TRUE(fin) << station.journal();
+  EXPECT_EQ(*fin, 0);
+  // The end of the till window had no display to close: no closing beyond those of the links.
+  const auto journal = station.journal();
+  EXPECT_EQ(occurrences(journal, "écran client fermé"), TOURS) << journal;
 }
 
 TEST(Demarrage, DossierDeDonneesImpossibleArreteLePoste) {
